A side file for a texture needs one section for each skin, with left, top, width and height written out every time. A strip of equal animation frames therefore becomes a long list of rectangles worked out by hand, where one wrong number shifts a frame. Let a section describe a grid through the optional keys "columns", "rows", "spacing_x", "spacing_y" and "count", giving its skins row by row. Grids with impossible values, grids that leave the image and grids that take the file past 4096 skins must be refused with a clear message. Side files without these keys must load as before.

The side file is the only place where an artist or programmer says how an image is cut. In `parseSideFile`, the loop runs over `ini.sectionCount`, builds the name "Skin %d" for each section, fills one `SkinSpec`, and ends with one `out.push_back(s)`. So one section always gives exactly one skin, and there is no way to say that several skins share a size and lie in a regular pattern.

Equal frames are the ordinary case for animated sprites. For a 64 by 32 image holding six frames of 16 by 16, the file needs six sections with four required keys each, which is 24 lines of numbers. Only the position really changes between them, and it changes by a constant. A wrong `left` in one section still parses as long as the rectangle stays inside the image, so the mistake only shows up as a frame that jumps on screen.

The natural extension is a section that carries the size of one cell plus the number of columns and rows. `left`, `top`, `width` and `height` keep their meaning and describe the first cell. If "columns" and "rows" are absent, both are 1, and the section is the single rectangle it is today. That default lets one code path serve both kinds of section, without a separate section type or a mode key.

I could instead introduce a new section name such as "Grid 0", but the loop names sections "Skin 0" upwards by the section count, and a gap in that numbering fails on a missing key. A second kind of section would break that count and leave the order of skins unclear when the two kinds are mixed. Optional keys fit the table that already holds "origin_adjust_x" and "origin_adjust_y", which are read only when present.

Two more things occur in real sheets. Frames are often separated by a pixel or two so that filtering does not pull in the neighbour, so "spacing_x" and "spacing_y" give the gap and default to 0. The last row is also often not full. Without "count", the unused cells would become blank skins and push the skins of later sections to higher indices, so "count" limits how many cells are taken, counted row by row.

`SkinSpec` is declared in the header and describes one finished rectangle, which is also what `loadSkins` consumes. I leave it alone and keep the grid values in a small local struct next to it. `parseSideFile` expands the grid, so its output stays a flat list of rectangles. `loadSkins` then builds a `Quad` from each one just as it does now, and the origin corrections are copied to every cell because each cell starts as a copy of the section's `SkinSpec`.

Take the 64 by 32 image with `left=0`, `top=0`, `width=16`, `height=16`, `columns=4`, `rows=2` and `count=6`. The present lines ignore the last three keys and produce one skin at 0,0. The new lines produce six skins at 0,0, 16,0, 32,0, 48,0, 0,16 and 16,16, each 16 by 16. If "count" is left out, the cells at 32,16 and 48,16 follow as well, which makes eight.

The contract of `parseSideFile` says that every rectangle must lie inside the image with no negative value. For a grid it is enough to check the right and bottom edges of the whole grid, because the first cell is already covered and all steps are positive or zero. With `left=1`, `width=10`, `columns=3` and `spacing_x=2`, the cells start at 1, 13 and 25, and the right edge is 1 + 30 + 4 = 35. An image 34 pixels wide must refuse that grid even though its first cell fits easily.

Those products must not wrap. `columns`, `width` and `spacing_x` are 32-bit values that a damaged file can set to anything, so the edges are computed in `int64_t`, where two products of 31-bit factors plus `left` still fit. The step from one cell to the next is also taken in 64 bits. With one column, a huge spacing passes the edge check because it is multiplied by zero there, and adding it to `width` in 32 bits would overflow.

Values below the sensible minimum are errors rather than being corrected silently. `getInt` returns 0 for text that does not begin with a number, so a mistyped "columns" arrives as 0 and fails the minimum of 1. "count" must lie between 1 and the number of cells. I considered cutting a larger "count" down to the grid, but that would hide the same kind of arithmetic mistake that this feature is meant to remove.

A grid also makes a short file expensive. Cells of one pixel, or of zero width, could ask for millions of skins in a few bytes, and each skin becomes a `Quad`. I therefore limit the total to 4096 skins and check it before any cell is pushed. The check applies only when a section yields more than one skin, so a file that lists single rectangles is never refused for its length.

The order of skins is part of the interface, since skin i is element i of `skins`. A grid therefore takes consecutive indices, and the next section continues after its last cell. "Skin 1" after a six-cell "Skin 0" is element 6 rather than element 1. Files without the new keys keep their indices. A file that already carries a key with one of these names would change meaning, which is unlikely but worth a search through the data.

`loadSkins` logs "Texture contains %d skins." from `ini.sectionCount` before it parses, and with grids that number would be wrong. I parse first and log the size of `skinSpecs`. When parsing fails, the line still reports the section count and still comes before `KEZ_ERROR`, so the log of a bad file reads as it does today. For files without grids, both numbers are the same.

Tests should pin down the six-cell example with exact rectangles, the position of a section that follows a grid, and spacing with the 35-pixel edge accepted at width 35 and refused at 34. They should also cover "columns" of 0, a "count" of 9 in a grid of eight, and the limit at 4096 and 4097 skins. A section with `columns=1` and a very large "spacing_x" should give its single rectangle unchanged. Finally, the origin corrections should appear on every cell, and a plain file should yield the same list and the same log line as before.

@@ -1,7 +1,8 @@
 /*
  * Loads images into device textures and cuts them into skins, which are Quad pieces of a texture.
- * A named texture reads its image and an optional side file of skin rectangles. It then takes one
- * of three paths by what the device gave createEmptyTexture: copy the image whole, halve the image
+ * A named texture reads its image and an optional side file of skin rectangles, in which a section
+ * can also describe a grid of equal skins. It then takes one of three paths by what the device
+ * gave createEmptyTexture: copy the image whole, halve the image
  * until it fits, or split it into bordered tiles. The tiles are child textures under subTextures,
  * and each skin is replaced by a TextureSkin grid of tile quads. select binds the texture and
  * counts it once per frame in the engine's frame counters.
@@ -24,6 +25,58 @@
 
 namespace {
 KezGraphics* textureGraphics() { return kez ? kez->pKezGraphics : nullptr; }
+
+// The most skins a side file may have reached when a grid has been cut into its cells. A few bytes
+// can ask for millions of cells, so this is tested before any of them is made. Sections that give
+// a single skin are not limited by it.
+constexpr int64_t MAX_GRID_SKINS = 4096;
+
+// The grid that a section of a side file can describe, for strips and sheets of equal pictures.
+// The section's rectangle is the first cell, at the top left, and these optional keys repeat it:
+//   "columns", "rows"         cells side by side and below each other; 1 when absent
+//   "spacing_x", "spacing_y"  unused pixels between neighbouring cells; 0 when absent
+//   "count"                   how many cells become skins, row by row; all of them when absent
+// For example, a 64x32 image with left=0, top=0, width=16, height=16, columns=4, rows=2 and count=6
+// gives skins at 0,0 16,0 32,0 48,0 0,16 and 16,16. The defaults describe a single skin.
+struct SkinGrid {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  int32_t spacingX = 0;
+  int32_t spacingY = 0;
+};
+
+// Says what is wrong with a grid, or returns an empty text when it can be cut. `cell` is its first
+// cell, `count` the number of cells to take and `skinsBefore` what the earlier sections gave.
+std::string findGridProblem(const SkinSpec& cell, const SkinGrid& grid, int64_t count, size_t skinsBefore,
+                            int32_t imageWidth, int32_t imageHeight) {
+  const struct {
+    const char* name;
+    int32_t value;
+    int32_t least;
+  } limits[] = {{"columns", grid.columns, 1},
+                {"rows", grid.rows, 1},
+                {"spacing_x", grid.spacingX, 0},
+                {"spacing_y", grid.spacingY, 0}};
+  for (const auto& limit : limits) {
+    if (limit.value < limit.least)
+      return Kez::format("'%s' is %d, but it must be at least %d.", limit.name, limit.value, limit.least);
+  }
+  if (count < 1 || count > int64_t(grid.columns) * grid.rows)
+    return Kez::format("'count' is %d, which does not suit a grid of %d columns and %d rows.", int(count),
+                       grid.columns, grid.rows);
+  if (count > 1 && int64_t(skinsBefore) + count > MAX_GRID_SKINS)
+    return Kez::format("the grid of %d columns and %d rows takes the file past %d skins.", grid.columns, grid.rows,
+                       int(MAX_GRID_SKINS));
+  // In 64 bits, where the products of two 32-bit values cannot wrap into the image. The whole grid
+  // has to fit, also when `count` leaves its last cells unused.
+  const int64_t right = cell.left + int64_t(grid.columns) * cell.width + int64_t(grid.columns - 1) * grid.spacingX;
+  const int64_t bottom = cell.top + int64_t(grid.rows) * cell.height + int64_t(grid.rows - 1) * grid.spacingY;
+  if (right > imageWidth || bottom > imageHeight)
+    return Kez::format("the grid of %d columns and %d rows from %d,%d with cells of %dx%d leaves the %dx%d image.",
+                       grid.columns, grid.rows, cell.left, cell.top, cell.width, cell.height, imageWidth,
+                       imageHeight);
+  return std::string();
+}
 }  // namespace
 
 Texture::Texture() {
@@ -135,10 +188,12 @@
   out.clear();
   // Sections are read as "Skin 0" to "Skin n−1" by the file's section count, so a gap in the
   // numbering fails on a missing key. On the first problem the message is stored and false is
-  // returned, with out holding the sections accepted so far.
+  // returned, with out holding the skins of the sections accepted so far. A section gives one skin,
+  // or several when it describes a grid (see SkinGrid).
   for (uint32_t i = 0; i < ini.sectionCount; ++i) {
     std::string section = Kez::format("Skin %d", int(i));
     SkinSpec s;
+    SkinGrid grid;
     struct Key {
       const char* name;
       int32_t* value;
@@ -148,9 +203,13 @@
                 {"width", &s.width, true},
                 {"height", &s.height, true},
                 {"origin_adjust_x", &s.originAdjustX, false},
-                {"origin_adjust_y", &s.originAdjustY, false}};
+                {"origin_adjust_y", &s.originAdjustY, false},
+                {"columns", &grid.columns, false},
+                {"rows", &grid.rows, false},
+                {"spacing_x", &grid.spacingX, false},
+                {"spacing_y", &grid.spacingY, false}};
     for (const Key& k : keys) {
-      // Optional keys that are absent keep SkinSpec's own values.
+      // Optional keys that are absent keep the values SkinSpec and SkinGrid start with.
       if (ini.hasKey(section, k.name)) {
         *k.value = ini.getInt(section, k.name);
       } else if (k.required) {
@@ -175,7 +234,24 @@
                             imageHeight);
       return false;
     }
-    out.push_back(s);
+    // Without "count" every cell of the grid becomes a skin; without any grid key that is one.
+    const int64_t count =
+        ini.hasKey(section, "count") ? ini.getInt(section, "count") : int64_t(grid.columns) * grid.rows;
+    const std::string gridProblem = findGridProblem(s, grid, count, out.size(), imageWidth, imageHeight);
+    if (!gridProblem.empty()) {
+      problem = Kez::format("Side file '%s', section '%s': %s", fileName.c_str(), section.c_str(),
+                            gridProblem.c_str());
+      return false;
+    }
+    // The cells are taken row by row, and the next section's skins follow the last one. Each cell
+    // keeps the section's size and origin correction. The step is taken in 64 bits because the
+    // spacing of a single column or row can be any positive value.
+    for (int64_t cell = 0; cell < count; ++cell) {
+      SkinSpec c = s;
+      c.left = int32_t(s.left + (cell % grid.columns) * (int64_t(s.width) + grid.spacingX));
+      c.top = int32_t(s.top + (cell / grid.columns) * (int64_t(s.height) + grid.spacingY));
+      out.push_back(c);
+    }
   }
   return true;
 }
@@ -192,11 +268,14 @@
   }
   deleteSkins();
   MemoryIniFile ini(sideName);
-  KEZ_LOG("Texture contains %d skins.", int(ini.sectionCount));
   std::vector<SkinSpec> skinSpecs;
   std::string problem;
   // The rectangles are in the pixels of the image as loaded, before any halving.
-  if (!parseSideFile(ini, sideName, requestedWidth, requestedHeight, skinSpecs, problem)) KEZ_ERROR(problem);
+  const bool parsed = parseSideFile(ini, sideName, requestedWidth, requestedHeight, skinSpecs, problem);
+  // A grid section gives several skins, so the skins are counted after parsing. A file that failed
+  // has no full list, and its sections are counted instead.
+  KEZ_LOG("Texture contains %d skins.", parsed ? int(skinSpecs.size()) : int(ini.sectionCount));
+  if (!parsed) KEZ_ERROR(problem);
   for (const SkinSpec& s : skinSpecs) {
     Quad* q = new Quad();
     q->texture = this;
